The tests for a radio named twice lean almost entirely on `--device`. The command cases never use `--port`, so nothing checks that write, verify and read refuse a repeated port number, or that write spots a port that `Settings.ini` maps to a device also given by path. A path with dots to a missing device is prepared but never used, hard links are not tried, and `RepeatedRadio::SameDevice` is not tested directly. Please cover these namings, along with near misses that must stay allowed, because a missed repeat means one radio is written twice.

The rule under test is that a radio may be named only once, whichever way it is named. There are two options for naming it, `--port` and `--device`, and a port number stands for a device path in a `PortTable`. The present command cases use only `--device`, with plain paths and the symbolic link. A regression that left `--port` out of the command's check would pass them all.

The command loop also has the option name built into its expectation. It searches stderr for `"--device " + c.args.back() + " names a radio given before"`. With the arguments `in.dat --port 3 --port COM3`, that would look for `--device COM3 names a radio given before`. `Find` reports the repeated naming with its own option, as the existing expectation `--port COM4` shows, so the command probably prints `--port COM3 names a radio given before`, and the search would fail although the command is right.

I therefore build the expected text from the last two words of the arguments, the option and its value. For the example that gives `--port COM3`, and for the existing cases it still gives `--device` followed by the same path as before. An extra expected-text column in the table would also work, but in each case the repeated radio is the last one given, so the column would only repeat what the arguments say.

A port and a device path can only be recognised as one radio at command level if the command knows the port table. `PortTable` documents the source: section `Ports` of `Settings.ini`, with keys `Port1` to `Port16`. I write such a file into the test's home folder, mapping ports 3 and 5 to the test device. `CheckRepeatedRadios` takes the settings, so a command that built its check from the default table instead would fail these cases.

With that file, `in.dat --port 3 --device` followed by the device path must be refused with the `--device` naming, and the reverse order must be refused with `--port 3`. Ports 3 and 5 together must be refused with `--port 5`. I use `RunWrite` for these mixtures, since writing several radios in one run is where a repeat does harm. `RunVerify` and `RunRead` get the same port number twice, which matches the repeated `--device` they already have. I do not mix the two options for them, because whether they accept both together is a separate rule that still has to be checked.

At the level of `Find`, the table has one case with a single port in two spellings and one with a port followed by its device. I add two port numbers that lead to one device, and the device followed by its port, where the answer must be `--port 3` because the second naming is what gets reported. `SetUp` maps port 5 to the same path as port 3 for this purpose. Port 1 is never set in the fixture, so pairing it with `PortTable::DefaultDevicePath(1)` covers an untouched entry on any platform, as the two strings are equal.

The test also declares `dotMissing`, a path to a missing device that goes through `sub/..`, but none of its cases uses it. The only missing-device case appends `/.` to the path. I use the declared value as it was evidently meant: `missing` followed by `dotMissing` must report `--device` and the dotted path. The folder `sub` does not exist either, but the existing `dotted` case has the same property and already expects a match.

Near misses matter as much as repeats, because a check that is too eager would refuse a legitimate run. Port 3 with the other device must give `std::nullopt`. So must two missing devices whose paths differ only by a trailing `2`; that pair guards against a comparison that treats any two absent files as equal or that matches on a prefix.

I also add a list in which both radios are repeated: device, other, device, other. The expected answer is the device, whose second naming comes first. I avoid the order device, other, other, device, since its answer depends on how the pairs are searched, and the interface does not settle that clearly enough to pin down.

`SameDevice` is public and documented with three rules: equal paths, the same file once links and dots are resolved, and the same identity in the file system when both exist. A symbolic link is settled by the second rule, so nothing in the present cases needs the third. A hard link does need it, because its path resolves to itself while its identity is that of the device file. Going by the documented rule, I expect it to match, both through `Find` and directly.

The direct test compares each pair in both orders. `Find` always passes its arguments one way round, so it could hide an asymmetry such as testing for existence on one side only. The pairs include a symbolic link against a hard link, a link against the other device, and an existing device against a missing one; the last two must be false.

Not every file system makes hard links, just as Windows may refuse symbolic ones. `LacksLink` at present only knows about `link`, so I extend it to `hardLink` with a flag of its own, and a case is passed over only when it names the kind of link that could not be made. Creating the hard link with an `error_code` keeps `SetUp` from throwing. A separate skipping test for each kind of link would be more visible in the output, but it would split tables that read well as a whole.

The dotted and missing paths are now needed by two tests, so they become fixture members declared after `dir`, from which they are built. Every existing case keeps its input and its expectation. The command loop still requires `ExitCode::Usage` and empty standard output for the new rows too, so each is pinned down as a usage error and not merely as a message. None of the new command rows should need a serial port, because the refusal comes before any transfer.

@@ -23,12 +23,20 @@
     fs::path device = dir / "ttyRADIO";
     fs::path other = dir / "ttyOTHER";
     fs::path link = dir / "radio-link";
+    fs::path hardLink = dir / "radio-hard-link";
+    std::string dotted = (dir.path() / "sub" / ".." / "ttyRADIO").string();
+    std::string missing = (dir.path() / "none").string();
+    std::string dotMissing = (dir.path() / "sub" / ".." / "none").string();
     PortTable ports;
-    bool hasLink = false; ///< the file system makes symbolic links (Windows may refuse them)
+    bool hasLink = false;     ///< the file system makes symbolic links (Windows may refuse them)
+    bool hasHardLink = false; ///< the file system makes hard links
 
-    /// Whether a case needs the link the file system could not make.
+    /// Whether a case needs a link the file system could not make.
     bool LacksLink(const std::vector<std::string>& words) const {
-        return !hasLink && std::find(words.begin(), words.end(), link.string()) != words.end();
+        const auto names = [&words](const fs::path& path) {
+            return std::find(words.begin(), words.end(), path.string()) != words.end();
+        };
+        return (!hasLink && names(link)) || (!hasHardLink && names(hardLink));
     }
 
     void SetUp() override {
@@ -37,15 +45,15 @@
         std::error_code error;
         fs::create_symlink(device, link, error);
         hasLink = !error;
+        fs::create_hard_link(device, hardLink, error);
+        hasHardLink = !error;
         ports.SetDevicePath(3, device.string());
         ports.SetDevicePath(4, other.string());
+        ports.SetDevicePath(5, device.string());
     }
 };
 
 TEST_F(RepeatedRadioTest, FindsTheSecondNamingOfOneRadio) {
-    const std::string dotted = (dir.path() / "sub" / ".." / "ttyRADIO").string();
-    const std::string missing = (dir.path() / "none").string();
-    const std::string dotMissing = (dir.path() / "sub" / ".." / "none").string();
     const struct {
         const char* name;
         Radios radios;
@@ -57,6 +65,12 @@
          {{"--device", device.string()}, {"--device", device.string()}},
          "--device " + device.string()},
         {"the same port in two spellings", {{"--port", "4"}, {"--port", "COM4"}}, "--port COM4"},
+        {"two ports of one device", {{"--port", "3"}, {"--port", "5"}}, "--port 5"},
+        {"a device and its port", {{"--device", device.string()}, {"--port", "3"}}, "--port 3"},
+        {"a port and another device", {{"--port", "3"}, {"--device", other.string()}}, std::nullopt},
+        {"a port not set and its usual device",
+         {{"--port", "1"}, {"--device", PortTable::DefaultDevicePath(1)}},
+         "--device " + PortTable::DefaultDevicePath(1)},
         {"a port and its device",
          {{"--port", "3"}, {"--device", device.string()}},
          "--device " + device.string()},
@@ -69,6 +83,19 @@
         {"a device not there, twice",
          {{"--device", missing}, {"--device", missing + "/."}},
          "--device " + missing + "/."},
+        {"a device not there, with dots",
+         {{"--device", missing}, {"--device", dotMissing}},
+         "--device " + dotMissing},
+        {"two devices not there", {{"--device", missing}, {"--device", missing + "2"}}, std::nullopt},
+        {"a hard link to the device",
+         {{"--device", device.string()}, {"--device", hardLink.string()}},
+         "--device " + hardLink.string()},
+        {"two radios repeated",
+         {{"--device", device.string()},
+          {"--device", other.string()},
+          {"--device", device.string()},
+          {"--device", other.string()}},
+         "--device " + device.string()},
         {"the third names the first",
          {{"--device", device.string()}, {"--port", "4"}, {"--device", link.string()}},
          "--device " + link.string()},
@@ -85,12 +112,41 @@
     }
 }
 
+TEST_F(RepeatedRadioTest, SameDeviceHoldsInBothOrders) {
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"the same path", device.string(), device.string(), true},
+        {"a path with dots", device.string(), dotted, true},
+        {"a link", device.string(), link.string(), true},
+        {"a hard link", device.string(), hardLink.string(), true},
+        {"a link and a hard link", link.string(), hardLink.string(), true},
+        {"not there, with dots", missing, dotMissing, true},
+        {"different devices", device.string(), other.string(), false},
+        {"a link and another device", link.string(), other.string(), false},
+        {"one of them not there", device.string(), missing, false},
+    };
+    for (const auto& c : cases) {
+        if (LacksLink({c.a, c.b})) {
+            continue;
+        }
+        EXPECT_EQ(cli::RepeatedRadio::SameDevice(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(cli::RepeatedRadio::SameDevice(c.b, c.a), c.same) << c.name << ", the other way round";
+    }
+}
+
 TEST_F(RepeatedRadioTest, RadioCommandsRefuseItAsAUsageError) {
     const fs::path home = dir / "home";
     fs::create_directories(home);
     for (const char* name : {"TAV_E.lng", "Model.dat"}) {
         fs::copy_file(fs::path(TAV_HOME_DIR) / name, home / name);
     }
+    // The commands take their port table from here, not from the fixture's `ports`.
+    test::WriteText(home / "Settings.ini",
+                    "[Ports]\nPort3=" + device.string() + "\nPort5=" + device.string() + "\n");
     const struct {
         cli::ExitCode (*command)(cli::CliContext&);
         std::vector<std::string> args;
@@ -98,7 +154,13 @@
         {cli::RunWrite, {"in.dat", "--device", device.string(), "--device", link.string()}},
         {cli::RunWrite,
          {"in.dat", "--device", device.string(), "--device", other.string(), "--device", device.string()}},
+        {cli::RunWrite, {"in.dat", "--port", "3", "--port", "COM3"}},
+        {cli::RunWrite, {"in.dat", "--port", "3", "--port", "5"}},
+        {cli::RunWrite, {"in.dat", "--port", "3", "--device", device.string()}},
+        {cli::RunWrite, {"in.dat", "--device", device.string(), "--port", "3"}},
         {cli::RunVerify, {"in.dat", "--device", device.string(), "--device", device.string()}},
+        {cli::RunVerify, {"in.dat", "--port", "4", "--port", "COM4"}},
+        {cli::RunRead, {"-o", (dir / "out.dat").string(), "--port", "4", "--port", "4"}},
         {cli::RunRead,
          {"-o", (dir / "out.dat").string(), "--device", link.string(), "--device", device.string()}},
     };
@@ -111,8 +173,9 @@
         std::istringstream in;
         cli::CliContext context{ProgramHome(home), c.args, out, err, in, false, false};
         EXPECT_EQ(c.command(context), cli::ExitCode::Usage) << err.str();
-        EXPECT_NE(err.str().find("--device " + c.args.back() + " names a radio given before"),
-                  std::string::npos)
+        // Every case ends with the option and value that repeat a radio.
+        const std::string repeated = c.args[c.args.size() - 2] + " " + c.args.back();
+        EXPECT_NE(err.str().find(repeated + " names a radio given before"), std::string::npos)
             << err.str();
         EXPECT_EQ(out.str(), "");
     }
